The database cannot say which transmittal a filed claim went out in. The transmittal counter is a single row, so a number is gone from it once the counter moves on, and the record of a claim's filing has no place for the number. Please give the schema room to keep the transmittal numbers that are drawn, with who drew each one, when, for which letter date and for how many claims, and to tie each claim's filing to its number. Databases in use must keep their rows, with the number left empty on filings already recorded.

The counter table, tbMedIndexNumber, is declared as one row installed with the database and drawn under a row lock. That suits handing out numbers, but it keeps no history: the next draw replaces the value. The claim's own record in tbMedTransmittal does not fill the gap. It has LetterDate, TransBatch, isPBEF and RecordedOn, and its one non-unique index is on UserID and LetterDate, so it answers "what did this user record for that date" and not "what was in this transmittal". The need is purely one of storage, and the declarations are where it has to be met first.

A number alone does not identify a transmittal. The counter has several columns, such as TransNum and RefiledNumFFS, and each runs its own count, so two of them can reach the same text. The counts probably also start again with a new year, because the counter carries YearNow. I therefore identify a transmittal by three parts: CounterName, which is the counter column it was drawn from, CounterYear and CounterNumber. CounterNumber is Type::Text because TransNum is text in the counter, and an integer would lose any leading zeros.

The three parts become the primary key of a new table, tbMedTransmittalNumber, which also holds UserID, DrawnOn, LetterDate and ClaimCount. I considered a Serial key with a single reference column in tbMedTransmittal, which would be narrower. However, the program's upsert stores a row by its declared key, and a natural key lets the code that draws a number write both records without first reading back a generated id. It also leaves the filing readable without a join.

On tbMedTransmittal I repeat the same three columns and index them together, so that the claims of one transmittal can be found without reading every filing. I avoid calling the number TransNum there. A statement that joins this table with the counter and uses an unqualified TransNum would become ambiguous, and a distinct name removes that risk. I still want to check that the existing inserts into tbMedTransmittal name their columns, since one that relies on position would notice three more.

The schema rules say that adding a table, a column or an index needs no upgrade step, because the start-up check sees the changed declarations and creates what is missing. kSchemaVersion is 20 and stays so, and the columns joining the existing table carry 20 as their since value. I write the literal and not the constant, because the constant moves with later releases while the version that introduced a column does not. The new columns have no default, so a filing already stored reads NULL in all three, which honestly means that its number is not known.

Refiling needs some care. The unique key on tbMedTransmittal is IDNum with isRefiled, so a claim has at most one first filing and one refiling. If a claim is refiled a second time, its refiling row can name only the later transmittal, and counting claims by number then gives fewer for the earlier one. That is why ClaimCount sits with the number itself: it says how many claims the transmittal went out with, whatever happens to them afterwards. I leave the unique key alone, since widening it would change what a filing row means.

Take a claim filed under number "000123" from TransNum in 2024. Today its row can hold the letter date "03/15/2024" and batch 1, and nothing in it leads to "000123". With the new columns the row can hold "TransNum", 2024 and "000123", and the index finds it from those values. If RefiledNumFFS also gives "000123" in 2024, tbMedTransmittalNumber accepts both rows because CounterName differs, while a second row for "TransNum", 2024 and "000123" is refused.

A test should pin that declarationErrors() stays empty, and that ensure() on a database holding a tbMedTransmittal row keeps the row with NULL in the three columns. It should also upsert the same number twice and find one row, then store it under another counter name and find two. The statements that draw numbers and record filings live elsewhere and still have to write these values; until they do, the new table and columns simply stay empty.

@@ -1,5 +1,6 @@
-// The transmittal tables: the batch being staged, the transmittal counter, the case types of the
-// case-type sites and the record of each claim's filing.
+// The transmittal tables: the batch being staged, the transmittal numbers drawn and the counter
+// they come from, the case types of the case-type sites and the record of each claim's filing,
+// with the transmittal it went out in.
 #include "platform/db/Schema.h"
 
 namespace {
@@ -26,6 +27,25 @@
      {},
      {{s("UserID")}},
      {{s("IdNum")}}},
+    // One row per transmittal number drawn from the counter below, which keeps no number once it
+    // has moved on. A number is known by three parts: CounterName, the column of tbMedIndexNumber
+    // it was drawn from ("TransNum", "RefiledNumFFS"), as each column runs its own count and two
+    // may reach the same number; CounterYear, the counter's YearNow at the time; and
+    // CounterNumber, the number as text, as the counter has it.
+    // ClaimCount is the number of claims the transmittal went out with: a claim refiled again
+    // names its later transmittal, so the filings alone cannot tell it afterwards.
+    // LetterDate is "mm/dd/yyyy", as in tbMedTransmittal.
+    {s("Medicare"), s("tbMedTransmittalNumber"),
+     {{s("CounterName"), Type::Text},
+      {s("CounterYear"), Type::Int},
+      {s("CounterNumber"), Type::Text},
+      {s("UserID"), Type::Text},
+      {s("DrawnOn"), Type::Date},
+      {s("LetterDate"), Type::Text},
+      {s("ClaimCount"), Type::Int}},
+     {s("CounterName"), s("CounterYear"), s("CounterNumber")},
+     {},
+     {}},
     // The transmittal counter: one row, installed with the database. Drawn under a row lock.
     {s("Medicare"), s("tbMedIndexNumber"),
      {{s("TransNum"), Type::Text},
@@ -52,6 +72,10 @@
     // One row per claim and filing (first filing or refiling): who recorded the claim in a
     // transmittal, for which date, class and PBEF answer. LetterDate ("mm/dd/yyyy") and
     // RecordedOn let the letter list the claims its user recorded for that date.
+    // CounterName, CounterYear and CounterNumber name the transmittal the claim went out in (the
+    // key of tbMedTransmittalNumber), and their index finds the claims of one transmittal. They
+    // are empty (NULL) where the number is not known, as on filings recorded before the columns
+    // were there.
     {s("Medicare"), s("tbMedTransmittal"),
      {{s("IDNum"), Type::Text},
       {s("isRefiled"), Type::Int, 0},
@@ -60,9 +84,14 @@
       {s("LetterDate"), Type::Text},
       {s("TransBatch"), Type::Int, 1},
       {s("isPBEF"), Type::Int},
-      {s("RecordedOn"), Type::Date}},
+      {s("RecordedOn"), Type::Date},
+      // The transmittal's number, in the three parts of its key.
+      {s("CounterName"), Type::Text, {}, 20},
+      {s("CounterYear"), Type::Int, {}, 20},
+      {s("CounterNumber"), Type::Text, {}, 20}},
      {},
-     {{s("UserID"), s("LetterDate")}},
+     {{s("UserID"), s("LetterDate")},
+      {s("CounterName"), s("CounterYear"), s("CounterNumber")}},
      {{s("IDNum"), s("isRefiled")}}},
 };
 
